When the nginx test server cannot start, the exception tells the reader to look at an error log inside the temp folder. That folder is deleted as the exception leaves the constructor, so the path leads nowhere. When openssl fails to make the certificate, its output is discarded and the message gives no cause at all.

Both failures should carry the end of the failing program's own output in the exception text, kept to a readable length, and should say so when there is no output. The pointer to the deleted file should go. Successful starts should behave as they do now.

The final throw in the Nginx_Peer constructor ends its message with "See " and the path of error.log. The path comes from dir_, which is a Temp_Dir member, and a Temp_Dir removes its folder with everything in it when it is destroyed. An exception thrown from a constructor body destroys the members that are already built, so by the time anybody reads the message, the log has gone. The advice is wrong in exactly the case it was written for.

The certificate step has a similar gap with a different cause. The command ends in >/dev/null 2>&1, so whatever openssl or the shell says is lost, and the exception is only "openssl could not make a certificate". An openssl that is not installed, one that does not know -addext and a full disk all produce that same sentence. A person looking at a failed run on a remote machine has to repeat the command by hand to tell these cases apart.

The text has to be read while the folder still exists, which means before the exception object is built. I therefore want one small static function, log_tail, that reads a named file in a Temp_Dir and returns text to append to a message. Both throws can use it, because an argument of std::runtime_error is evaluated before the members are destroyed. For openssl this also requires sending the output to a file, so the redirection goes to openssl.log in the same folder instead of /dev/null. That file sits beside key.pem and cert.pem and not under www, so it does not become a served file.

One alternative is to keep the folder after a failure, so that the printed path stays valid. Temp_Dir offers no way to release its folder, and leftover folders would pile up on a machine where nginx is missing. Letting openssl write straight to the terminal is another option, but then its key generation progress would probably clutter each successful test, and the text would be separate from the exception that a test runner reports. Carrying the text in the exception avoids both problems.

The length needs a bound. According to the header comment nginx is tried on up to three ports, and the attempts share one error.log, so it can hold messages from several starts. The cause of a failure is normally near the end, also for openssl, which probably prints progress before its error. I keep the last 20 lines and state how many of the total are given, so a reader knows when something was left out. The bound counts lines, not bytes, which is enough for logs of this kind.

Suppose error.log holds two lines, "first" and "second". Today the message is "nginx did not start: is it installed (scripts/setup.sh)? See " followed by a path such as /tmp/test.Ab12Cd/error.log, which no longer exists. With the new lines it is the same question, then a line reading "Last 2 of 2 lines of error.log:", then the two lines indented by two blanks. With 50 lines in the log, the heading reads "Last 20 of 50 lines of error.log:" and the text starts at the 31st line.

A missing log is a real case too. If the nginx program is not found, Child sets its pid to -1 and nothing ever writes error.log. The stream then fails to open, getline yields no line, and the message ends with "error.log is missing or empty." That fits the question about installation, so I keep the question in the text. An existing but empty file gives the same sentence, and I see no need to distinguish the two cases.

A test could run the constructor with a PATH that has a shell but no openssl, and check that the exception text mentions openssl.log and contains more than the bare sentence. A second one could put a failing stand-in for nginx on the PATH that writes more than 20 lines to the file given after -e, then check the heading and that the last line is present. On success, neither throw is reached, and the one difference is the extra openssl.log, which goes with the folder.

@@ -4,6 +4,9 @@
  * with openssl. It then writes a configuration into its temp folder and runs nginx in the
  * foreground, trying up to three ports until one accepts a connection. access_log polls nginx's
  * log file until enough lines have appeared.
+ *
+ * The temp folder is removed when the constructor of Nginx_Peer throws, so the exception's text
+ * carries the end of the log of the program that failed.
  */
 #include "http_test_util.h"
 
@@ -12,6 +15,24 @@
 #ifndef NODE_PEERS_DIR
 #error NODE_PEERS_DIR must name tests/http/node
 #endif
+
+/// The last lines (at most `count`) of a log in `dir`, under a heading, to append to the text of an
+/// exception; a sentence that says so if the log is missing or empty.
+static std::string log_tail(const Temp_Dir& dir, const std::string& name, size_t count = 20)
+{
+  std::vector<std::string> lines;
+  std::ifstream in(dir.file(name));
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  if (lines.empty())
+    return "\n" + name + " is missing or empty.";
+  size_t shown = std::min(count, lines.size());
+  std::string text =
+    "\nLast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines of " + name + ":";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 
 Node_Peer::Node_Peer(const char* script)
   : process_({"node", std::string(NODE_PEERS_DIR) + "/" + script}), port_(process_.port_after("PORT ", 30))
@@ -27,9 +48,11 @@
 {
   std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
                         " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-                        dir_.file("key.pem") + "' -out '" + dir_.file("cert.pem") + "' >/dev/null 2>&1";
+                        dir_.file("key.pem") + "' -out '" + dir_.file("cert.pem") + "' >'" +
+                        dir_.file("openssl.log") + "' 2>&1";
+  // The shell's own complaint, such as a missing openssl, goes to the same log.
   if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("openssl could not make a certificate");
+    throw std::runtime_error("openssl could not make a certificate." + log_tail(dir_, "openssl.log"));
   // tmp/ receives nginx's temp paths so it never writes outside this folder; mkdir results are not
   // checked.
   mkdir(dir_.file("www").c_str(), 0755);
@@ -80,8 +103,12 @@
       port_ = port;
   }
   if (!port_)
-    throw std::runtime_error("nginx did not start: is it installed (scripts/setup.sh)? See " +
-                             dir_.file("error.log"));
+  {
+    // All attempts log to the same file, so its end tells about the latest ones. It has to be read
+    // here: the folder goes with dir_ as the exception leaves.
+    throw std::runtime_error("nginx did not start: is it installed (scripts/setup.sh)?" +
+                             log_tail(dir_, "error.log"));
+  }
 }
 
 std::vector<std::string> Nginx_Peer::access_log(size_t expected) const
